The lifecycle tests check the start callback with a mask and a sequence loaded, and they check a frame pass over a dirty scratch frame, but never the two together. A frame pass that lets old scratch content through only where a mask or a sequence is in force would go unnoticed. The check after a repeated start also looks at frame 25 alone. Please cover first frames over garbage scratch and padding with both side files loaded. After a repeated start, also cover frames before, at and past the sequence's step at frame 20. Existing checks must stay.

There are two lifecycle tests here, and each holds one half of the promise. The first loads a mask and a sequence, calls `func_init` a second time and demands the same picture as before. The second fills the scratch frame and the padding columns with garbage after a restart and demands the reference's picture, but its call to `reference_compose` passes neither a mask nor a sequence. Nothing runs garbage and side data together.

That combination matters because a mask adds another reason for a pixel to be left alone. A frame pass probably skips or weakens source pixels under part of the mask, and a skipped pixel is exactly where old scratch content can show through. The plain cases reach gaps between the quadrants, but not gaps that a mask opens inside one. In the first test the frame goes through `host->process`, which uses the host's own scratch frame, so the test has no control over what was in it.

The second gap is in the frame number. The first test uses `frame_number = 25` throughout, while its sequence is `0,1000` and `20,1700`. Frame 25 lies past the second entry, so the check after the repeated start says nothing about frames under the first entry or about the frame on which the second begins. A start callback that disturbed only the lookup before frame 20 would pass.

To use the side data in both tests I need it in one place. At present the first test builds the mask inline, and it does so twice: once as `RefMask` bytes with 0 or 255, and once as a BMP through `mask_bmp` with `kDark` or `kLight`. I move this into a fixture helper, `load_side_data`, which takes the mask's size. A single colour lambda now feeds both forms, so the reference and the file cannot drift apart. The formula is unchanged: at (12, 8) it gives 0, which is below 60 and therefore dark, and at (20, 8) it gives 64, which is light.

The helper keeps `mask` and `seq` as fixture members, because the reference needs them after the load. Those are the names the first test already uses for its locals, so its later calls keep their meaning. The loading itself still goes through `load`, with the same button numbers 40101 and 40103 and the same sequence text, and the helper ticks `CHECK_USE_SEQUENCE` at the end as the test did.

One detail of googletest needs care. `load` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `load_side_data` and where the tests call it. A mask that fails to load then stops the test at once, instead of being followed by a confusing pixel mismatch.

For the restart cases I extend the existing table rather than write a third test. The loop already does what is needed: it stops and starts the host, applies the settings, spreads garbage and compares with the reference. A new `side_data` field that defaults to false leaves the existing rows as they are. A separate test would repeat that whole loop for the sake of one extra call and two extra arguments.

The order inside the loop matters. Every check box is set from `c.check` first, which clears `CHECK_USE_SEQUENCE` for these rows, and only then does `load_side_data` tick it. The load also comes before the frame is processed, so the frame is still the first one after the start. The loads go through the settings window's buttons, so I announce the window once before the loop, as the first test does at its beginning.

I put the side-data rows at the end of the table. Whether a stop drops a loaded mask is not something this test settles, and I do not want a plain row to depend on the answer. With the new rows last, every plain row runs before anything is loaded. The rows with side data load their own files after each restart, so they do not depend on it either.

Take the row `{48, 32, 64, 25, 1000, 100, -1, true}`. The scratch frame has 64 × 32 = 2048 pixels, all garbage, and columns 48 to 63 of the frame are garbage as well, which makes 512 padding pixels. Under the present lines this size and frame meet the mask only through `host->process`, with no garbage involved. Under the new lines the result must equal `reference_compose` with the mask and the sequence, so a single leaked value in the picture fails. The other rows add blending, a true circle on a 96 × 40 frame exactly at frame 20, and a wide orbit at frame 5.

I choose widths that are multiples of 4 and masks of the frame's own size. `RefMask` has a stride of exactly 3 × width, and `mask_bmp` writes rows without alignment bytes, so widths such as 33 or 17 would also raise the question of how the loader treats BMP row alignment. That question belongs to the mask loader's tests, not to the lifecycle.

After the repeated start in the first test, the comparison of `after` with `before` stays as it is. Behind it I run frames 0, 19, 20 and 70. Each follows another `func_init` and uses a scratch vector refilled with garbage, sized from `in.pixels`, which is 52 × 32 = 1664 pixels. Frame 19 is the last one before the second entry, and frame 20 is the first one on it, so an off-by-one after a restart shows there. The expected picture comes from the reference with `&mask` and `seq`, because `before` is valid only for frame 25.

Garbage is now needed in two tests, so `Garbage` gets `fill` for a scratch vector and `fill_padding` for the columns from `w` to `pitch`. The second test calls them in the order its loops had, padding first and scratch second, so the plain rows still receive the same values from seed 7. The failure message also says when side data was loaded, since two rows can otherwise look alike. The header comment now promises the first-frame rule with and without a mask and a sequence, which is what the tests then pin down.

@@ -1,7 +1,7 @@
 // What the start callback must leave alone and what the frame pass must not
 // take from before it: a second func_init keeps the side data in force, and
 // the first frame after func_init owes nothing to what the scratch frame or
-// the padding columns held.
+// the padding columns held, with or without a mask and a sequence loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,14 @@
 public:
     explicit Garbage(std::uint32_t seed) : state_(seed) {}
     PIXEL_YC pixel() { return PIXEL_YC{next(), next(), next()}; }
+    void fill(std::vector<PIXEL_YC> &pixels) {
+        for (PIXEL_YC &p : pixels) p = pixel();
+    }
+    // The columns beyond the picture; the picture itself stays.
+    void fill_padding(Frame &frame) {
+        for (int y = 0; y < frame.h; ++y)
+            for (int x = frame.w; x < frame.pitch; ++x) frame.at(x, y) = pixel();
+    }
 
 private:
     short next() {
@@ -42,6 +50,25 @@
         ASSERT_TRUE(p.message_boxes.empty());
     }
 
+    // Loads a w x h mask of round blotches and a sequence that moves the
+    // orbit out at frame 20, and puts the sequence to use; `mask` and `seq`
+    // then hold the same for the reference.
+    void load_side_data(int w, int h) {
+        auto colour = [](int x, int y) {
+            return ((x - 12) * (x - 12) + (y - 8) * (y - 8)) % 97 < 60 ? kDark : kLight;
+        };
+        mask = RefMask{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgr c = colour(x, y);
+                mask.bgr.insert(mask.bgr.end(), c.begin(), c.end());
+            }
+        seq = {{0, 1000}, {20, 1700}};
+        ASSERT_NO_FATAL_FAILURE(load(40101, dir.write("mask.bmp", mask_bmp(w, h, colour).bytes())));
+        ASSERT_NO_FATAL_FAILURE(load(40103, dir.write("seq.csv", "0,1000\n20,1700\n")));
+        host->set_check(CHECK_USE_SEQUENCE, true);
+    }
+
     // One frame through func_proc with `temp` as the host's scratch frame.
     bool process_with_temp(Frame &frame, std::vector<PIXEL_YC> &temp, int frame_number) {
         FILTER_PROC_INFO info = frame_info(frame, temp.data(), host.get(), frame_number);
@@ -49,27 +76,15 @@
     }
 
     ScratchDir dir;
+    RefMask mask;
+    std::vector<RefSequenceEntry> seq;
 };
 
 TEST_F(Lifecycle, SecondStartKeepsTheLoadedMaskAndSequence) {
     host->init_window();
-    // A mask of round blotches and a sequence that moves the orbit out at
-    // frame 20: both change the frame below, so losing either shows.
-    RefMask mask;
-    mask.width = 48;
-    mask.height = 32;
-    auto dark_at = [](int x, int y) { return ((x - 12) * (x - 12) + (y - 8) * (y - 8)) % 97 < 60; };
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const uint8_t v = dark_at(x, y) ? 0 : 255;
-            mask.bgr.insert(mask.bgr.end(), {v, v, v});
-        }
-    load(40101, dir.write("mask.bmp", mask_bmp(mask.width, mask.height, [&](int x, int y) {
-                                          return dark_at(x, y) ? kDark : kLight;
-                                      }).bytes()));
-    load(40103, dir.write("seq.csv", "0,1000\n20,1700\n"));
-    host->set_check(CHECK_USE_SEQUENCE, true);
-    const std::vector<RefSequenceEntry> seq = {{0, 1000}, {20, 1700}};
+    // The mask and the sequence both change the frame below, so losing
+    // either shows.
+    ASSERT_NO_FATAL_FAILURE(load_side_data(48, 32));
 
     const Frame in = patterned_frame(48, 32, 52);
     const int frame_number = 25;
@@ -85,6 +100,18 @@
     Frame after = in;
     ASSERT_TRUE(host->process(after, frame_number));
     EXPECT_TRUE(same_pixels(after, before));
+
+    // The same before, at and past the sequence's step, each frame the first
+    // after yet another start and over a scratch frame full of garbage.
+    Garbage garbage(11);
+    std::vector<PIXEL_YC> temp(in.pixels.size());
+    for (const int n : {0, 19, 20, 70}) {
+        EXPECT_TRUE(host->filter().func_init(&host->filter()));
+        garbage.fill(temp);
+        Frame out = in;
+        ASSERT_TRUE(process_with_temp(out, temp, n));
+        EXPECT_TRUE(same_pixels(out, reference_compose(settings(), n, in, &mask, seq))) << "frame " << n;
+    }
 }
 
 TEST_F(Lifecycle, FirstFrameAfterStartOwesNothingToTheScratchFrameOrThePadding) {
@@ -92,6 +119,7 @@
         int w, h, pitch, frame;
         int radius, cut;
         int check;  // a check box to tick, or -1
+        bool side_data = false;  // with a mask and a sequence loaded
     };
     // Orbits that leave gaps (background), overlaps with and without
     // blending, crops, odd sizes and wide padding.
@@ -99,7 +127,11 @@
         {64, 48, 80, 0, 1000, 100, -1},  {64, 48, 80, 45, 1000, 100, -1}, {64, 48, 64, 30, 700, 100, 3},
         {40, 30, 48, 60, 1600, 100, 4},  {33, 21, 40, 10, 1000, 60, -1},  {17, 13, 32, 200, 2500, 100, 3},
         {96, 40, 100, 90, 400, 25, 1},   {64, 48, 72, 135, 1200, 80, 5},
+        // Last, so that the cases above run before anything is loaded.
+        {48, 32, 64, 25, 1000, 100, -1, true}, {64, 48, 80, 45, 1000, 100, 3, true},
+        {96, 40, 100, 20, 400, 25, 1, true},   {40, 30, 48, 5, 1600, 100, -1, true},
     };
+    host->init_window();
     Garbage garbage(7);
     int round = 0;
     for (const Case &c : cases) {
@@ -108,17 +140,21 @@
         host->set_track(TRACK_RADIUS, c.radius);
         host->set_track(TRACK_CUT, c.cut);
         for (int i = 0; i < CHECK_COUNT; ++i) host->set_check(i, i == c.check);
+        if (c.side_data) {
+            ASSERT_NO_FATAL_FAILURE(load_side_data(c.w, c.h));
+        }
 
         Frame in = patterned_frame(c.w, c.h, c.pitch, round++);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = c.w; x < c.pitch; ++x) in.at(x, y) = garbage.pixel();
+        garbage.fill_padding(in);
         std::vector<PIXEL_YC> temp(static_cast<size_t>(c.pitch) * static_cast<size_t>(c.h));
-        for (PIXEL_YC &p : temp) p = garbage.pixel();
+        garbage.fill(temp);
 
         Frame out = in;
         ASSERT_TRUE(process_with_temp(out, temp, c.frame));
-        EXPECT_TRUE(same_pixels(out, reference_compose(settings(), c.frame, in)))
-            << c.w << "x" << c.h << " pitch " << c.pitch << ", frame " << c.frame;
+        const Frame want = c.side_data ? reference_compose(settings(), c.frame, in, &mask, seq)
+                                       : reference_compose(settings(), c.frame, in);
+        EXPECT_TRUE(same_pixels(out, want)) << c.w << "x" << c.h << " pitch " << c.pitch << ", frame " << c.frame
+                                            << (c.side_data ? ", side data loaded" : "");
     }
 }
 
